When a text is too long for its destination, the limited copies can cut it in the middle of a character. `gsm_uc_strnzcpy` and `gsm_uc_conv_ucs2ToUnicode` can keep the high half of a surrogate pair and lose the low half, and `gsm_CopyBounded` can stop inside a UTF-8 sequence. The stored text then ends in a malformed fragment, which later conversions drop or reject. A text cut by these three functions should end after its last whole character, even if that makes it slightly shorter. The count returned by `gsm_uc_conv_ucs2ToUnicode` should match the units kept.

The three functions treat their limit purely as a number of units or bytes. `gsm_uc_strnzcpy` copies while `i + 1 < n` and the source unit is not 0, then writes the terminator at `dst[i]`. `gsm_uc_conv_ucs2ToUnicode` terminates at `dst[n]` and returns `n`. `gsm_CopyBounded` takes `strnlen(src, size - 1)` bytes and terminates after them. None of them checks whether the last element kept belongs to a character that continues beyond the limit.

This matters because the inputs are user-visible texts. The SMS code copies message text with `gsm_uc_strnzcpy` and a limit of `SMS_TEXT_MAX + 1`, and the phone book code decodes names with `gsm_uc_conv_ucs2ToUnicode` and a count of 100. An emoji that straddles such a limit leaves a lone high half in storage. `uc_conv_utf162utf8` silently drops that half when it is the very last unit, but returns -3 when any unit other than a low half follows it. A fragment can therefore go unnoticed until something is appended to the text.

Take `gsm_uc_strnzcpy` with the units 0061, 0062, D83D, DE00 and `n` equal to 4. At present the loop copies three units and the result is 0061, 0062, D83D, 0. With the new check, `src[2]` is a high half and `src[3]` is a low half, so `i` goes back from 3 to 2 and the result is 0061, 0062, 0. With `n` equal to 5 the whole pair fits, the loop stops at the terminator, and nothing is shortened.

For the 16-bit copy I require both halves to be present in the source, and do not just test whether the last copied unit is a high half. A source that itself ends in a lone high half has not been cut by this function, so that unit is still copied as it is today. If the loop ends because `src[i]` is 0, the low-half test fails by itself, so no separate condition for the limit is needed. The extra read of `src[i]` reaches index `n - 1` at most, and it happens only after a high half.

The hex decoder needs the same rule but has to find the next unit in the text. When `n == count` and the last stored unit is a high half, I decode one more group with `hexUnit` and step back only if that group is a low half. With `count` equal to 1 and the text "D83DDE00", the present code stores D83D and returns 1. The new code stores only the terminator and returns 0. If the text is just "D83D", the extra group cannot be decoded, so the unit is kept and the return value is still 1.

That last case is worth protecting. A caller may decode one piece of a longer message and join the pieces afterwards, in which case a trailing high half in the hex text is legitimate and its partner arrives with the next piece. Dropping every trailing high half would damage such a text, while looking at the following group only reacts to a cut made by `count` itself.

For `gsm_CopyBounded` the unit is a byte and the sequence can be longer, so a small helper does the work. `wholeLength` steps back over continuation bytes to the nearest byte that is not one, asks `sequenceLength` how long a sequence that byte starts, and leaves the sequence off if fewer bytes than that were kept. An ASCII byte has length 1, so plain text is never shortened. If only continuation bytes are found, there is no lead byte to judge by and the count stays as it was.

As an example, take the bytes 61 62 E2 82 AC with `size` equal to 5. `strnlen` stops at 4, so the present code writes 61 62 E2 82 and a terminator, which leaves two bytes of an unfinished three-byte sequence. The helper finds E2 at index 2 with two bytes kept out of three and returns 2, so the output becomes "ab". With `size` equal to 6 all five bytes fit, the sequence is complete, and the text is copied in full.

The comment in `gsm_CopyBounded` promises that it looks at no more than `size - 1` bytes of `src`, and I want to keep that promise. The helper therefore judges only by the bytes that would be copied. The price is that a text of exactly `size - 1` bytes that already ends in an unfinished sequence loses that fragment, and so does a text in a single-byte encoding whose last byte looks like a lead byte. I accept this because the helper runs only when the buffer is full, so shorter texts are copied unchanged whatever they contain.

The tests for the two halves go into `isHighHalf` and `isLowHalf`. `uc_conv_utf162utf8` already spells out the same ranges in three conditions, so I let it use the helpers as well. The ranges are identical, including their end points, so its error returns and its handling of a trailing high half do not change. Both helpers take `uint32_t`, which suits the `cp` and `low` variables there as well as the 16-bit units.

Callers can notice two things: a cut text may be shorter than the limit allows, and `gsm_uc_conv_ucs2ToUnicode` may return `count - 1` where it returns `count` today. A caller that splits a long text by advancing a fixed number of units per piece would have to take the shorter result into account. I know of no such caller, but that still has to be checked.

Tests should pin down both sides of each limit. For the 16-bit copy and the hex decoder that means a pair that is split, a pair that just fits, and a lone high half at the end of the source. For the byte copy it means a three-byte sequence cut after one byte and after two, the same sequence fitting exactly, and ASCII text cut at the limit. The smallest sizes deserve a case too: `n` equal to 2 with a pair at the start, and `size` equal to 1, should both give an empty, terminated text.

@@ -3,7 +3,9 @@
  * 16-bit strings, and conversions between those strings, hex text and UTF-8. The scanf and the hex
  * decoder share digitValue, and the hex writers share byteToHex. Most functions write into buffers
  * the caller provides and sizes; the two uc_conv_utf functions allocate their result, which the
- * caller must free. The only state kept between calls is the CRC table, built on first use.
+ * caller must free. A text too long for gsm_uc_strnzcpy, gsm_uc_conv_ucs2ToUnicode or
+ * gsm_CopyBounded is cut after a whole character, not inside a surrogate pair or a UTF-8 sequence.
+ * The only state kept between calls is the CRC table, built on first use.
  */
 #include "nad/gsmlib/gsm/gsm_text.h"
 
@@ -254,6 +256,15 @@
 
 /* ---- 16-bit strings ---- */
 
+/* A character above 0xFFFF takes two units, a high half followed by a low half. */
+static int isHighHalf(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static int isLowHalf(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 size_t gsm_uc_strlen(const uc_char_t* s) {
     size_t n = 0;
     if (s != NULL) {
@@ -315,6 +326,12 @@
     /* The last place is kept for the terminator: n = 4 copies at most three units. */
     for (; i + 1 < n && src[i] != 0; ++i) {
         dst[i] = src[i];
+    }
+    /* When the limit falls between the two halves of a pair, the high half goes as well: 0061 D83D
+       DE00 with n = 3 leaves just 0061. If the text ended before the limit, src[i] is 0 and nothing
+       is taken away, so a lone high half in the source is still copied. */
+    if (i > 0 && isHighHalf(src[i - 1]) && isLowHalf(src[i])) {
+        --i;
     }
     dst[i] = 0;
     return dst;
@@ -390,6 +407,13 @@
     while (n < count && hexUnit(hex + 4 * n, &unit)) {
         dst[n++] = unit;
     }
+    /* A pair split by count loses its high half too, and the returned number says so. The next
+       group is looked at first, because a high half that ends the hex text has not been cut here
+       and is kept. */
+    if (n > 0 && n == count && isHighHalf(dst[n - 1]) && hexUnit(hex + 4 * n, &unit) &&
+        isLowHalf(unit)) {
+        --n;
+    }
     dst[n] = 0;
     return (int)n;
 }
@@ -434,18 +458,18 @@
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = units[i];
         /* The pair branch below consumes its low half, so one met here has no high half before it. */
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        if (isLowHalf(cp)) {
             free(buf);
             return -3;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isHighHalf(cp)) {
             /* A high half at the very end is dropped and the rest is still returned; one followed
                by a wrong unit is an error. */
             if (i + 1 == n) {
                 break;
             }
             uint32_t low = units[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!isLowHalf(low)) {
                 free(buf);
                 return -3;
             }
@@ -587,13 +611,33 @@
     return (int)(p - text);
 }
 
+/* Returns how many of the first n bytes remain when an unfinished UTF-8 sequence at their end is
+   left off: 61 E2 82 gives 1, while 61 E2 82 AC gives 4. */
+static size_t wholeLength(const char* s, size_t n) {
+    size_t lead = n;
+    while (lead > 0 && ((unsigned char)s[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+    }
+    /* Nothing but continuation bytes: there is no sequence to complete. */
+    if (lead == 0) {
+        return n;
+    }
+    --lead;
+    size_t needed = (size_t)sequenceLength((unsigned char)s[lead]);
+    return n - lead < needed ? lead : n;
+}
+
 void gsm_CopyBounded(char* out, size_t size, const char* src) {
     if (size == 0) {
         return;
     }
     /* Looks at no more than size - 1 bytes of src, leaving room for the terminator; longer text is
-       cut. */
+       cut after its last whole character. */
     size_t n = strnlen(src, size - 1);
+    /* Only a full buffer can mean that the text was cut; shorter text is copied as it is. */
+    if (n == size - 1) {
+        n = wholeLength(src, n);
+    }
     memcpy(out, src, n);
     out[n] = '\0';
 }
